The reward card tests compare what the card draws, but barely check what the card object reports about itself. Its main text layer, skill icon layer and the numbers it reads from match-text fields can go wrong unnoticed. Please cover them: the layers face down, after the turn-over and after later touches; text fields, including training and credits cards and a stack amount that is not a number; all twelve skills, with each icon matching its name; and two neighbouring cards, where a touch turns over only the card it lands on. Existing checks must stay as they are.

The present checks look at the card almost entirely through `faceOf`, which lists the images and texts in the card's `DisplayGroup`. That pins the picture well. It says nothing about whether the card object still points at the right parts of that picture, or whether its numeric members hold what the caller passed.

Those parts are public. The header of `MysteryBonusCard` offers `QuestionMark()`, described as the "?" and then the face's main text, and `TrainingImage()`, which is null where there is no such layer. It also promises that texts of digits become numbers and that a stack amount which does not read as a number counts as 1. If `QuestionMark()` kept returning a stale "?" object after the turn-over, `faceOf` would still list the right strings and the table of faces would still pass.

I want to check the layers next to the drawing, not instead of it. Two small helpers beside `faceOf` are enough. One returns the string of the card's main text layer, or an empty string when the layer is null, so that a missing layer fails a comparison and does not crash the test. The other picks the quoted entries out of a face list, relying on the convention that texts appear as `'...'` and images as paths.

The face-down state comes first. The first test already expects `images/SponsorUnknown.png` and `'?'` in the group and `Revealed()` to be false. At that moment the background layer should have that same path, the main text should be "?", and there should be no skill icon. These checks belong inside the block where `card` still exists, because the test deliberately destroys the card object before touching the group.

In the table of faces, I could give every case another column for the main text, but that would repeat strings already in the list. When a face has exactly one text, that text has to be the main one, so the loop can derive the expectation. For the case `{"3", "1", "5", "1"}` the present lines check that the touch is handled and that `Revealed()` is true, and compare the list with `images/SponsorBronze.png` and `'+5%'`. The new lines also require the main text layer to read "+5%". Faces with several texts, such as the sponsorship one with `'SPONSOR'` and `'+20%'`, are left out of this derived check, because the list alone does not say which text is the main one.

The table has digit texts for the codes "3" and "2", while training and credits as text are not among the cases beside them. I add "0" with skill "0" and stack "3", which should give `'+ Aerial'`, its icon and `'x3'`, and "5" with "250", which should show `'250'` and the coin. A third case passes "many" as the stack amount: the card should show the skill and its icon without any count. All cards in this table share one canvas and are touched through the real hit test, so I still have to check that three more of them fit inside it.

A face without a count could also come from a wrong value that happens not to be drawn, so the members deserve a direct test. A card made from "5", "3", "250" and "4" should hold `CardType` 5, `CardQuality` 3, `StackAmount` 4, and `CardParams` still as the string "250", since the header says it stays as the caller gave it. A card with "many" should hold a `StackAmount` of 1. The constructor does this reading and draws nothing, so neither card has to be created in the view.

The header gives the skill index as 0 to 11, so a loop over twelve indices is complete. I do not want to write out a list of names that I would have to assume. The relation between the layers is the better expectation: the main text starts with "+ ", the rest is the skill name, and the icon path is "images/SkillIcon" plus that name plus ".png". With index 10 this amounts to "+ Will Power" and `images/SkillIconWill Power.png`, blank included. Each name must also differ from the ones before it, which catches a duplicated entry. The removal of each `DisplayGroup` at the end of its turn keeps the next card's touch from meeting an old card.

The test that a revealed card never changes again compares the face list before and after further touches. A second drawing that replaced an object with an identical one would give the same list. Holding the main text, icon and front image pointers from after the first touch, and comparing them after the later touches and the tap, closes that gap. A null layer simply has to stay null, so the same comparison works for every type in the loop, and I do not need to know which types have a front image. `Revealed()` should also still be true at that point.

The last gap is isolation. A summary probably shows several cards together, and state shared between two cards would be a serious fault. Two cards with centres at x 240 and 400 and a width of 148 end at 314 and begin at 326, so they do not overlap. A tap at (20, 20) misses both and must leave both face down. A touch on the right card must turn it to "+20%", while the left one still reports "?" and is not revealed.

I am leaving some things unasserted. I do not state which image `CardFrontImage()` holds for a given code, nor what the main text layer is for a face without text, because the documentation does not settle either. I also do not check that the icon files exist on disk: that is a question about the resources, not about the card's layers.

Everything rests on accessors and members the header already declares, so no other file has to change. `std::count` is covered by the `<algorithm>` include, which I rely on for the duplicate check. The existing expectations stay in place beside the new ones, so a failure will show whether the drawing, the reported layer or the parsed value is wrong.

@@ -23,6 +23,21 @@
 // Images and texts of the card, in drawing order.
 std::vector<std::string> faceOf(const eng::Group& g) { return game::testing::FaceOf(g); }
 
+// The texts among the items of a face, quotes included.
+std::vector<std::string> textsOf(const std::vector<std::string>& face) {
+    std::vector<std::string> texts;
+    for (const std::string& item : face) {
+        if (item.front() == '\'') texts.push_back(item);
+    }
+    return texts;
+}
+
+// What the card's main text layer reads ("" when there is none).
+std::string mainTextOf(const MysteryBonusCard& card) {
+    const auto layer = card.QuestionMark();
+    return layer ? layer->text() : std::string();
+}
+
 }  // namespace
 
 TEST_F(MysteryBonusCardTest, LiesFaceDownAndTurnsOverAsTheFingerComesDownEvenWhenItsMakerIsGone) {
@@ -33,6 +48,9 @@
         group = card.DisplayGroup;
         EXPECT_EQ(faceOf(*group), (std::vector<std::string>{"images/SponsorUnknown.png", "'?'"}));
         EXPECT_FALSE(card.Revealed());
+        EXPECT_EQ(card.CardBackgroundImage()->path(), "images/SponsorUnknown.png");
+        EXPECT_EQ(mainTextOf(card), "?");
+        EXPECT_FALSE(card.TrainingImage());
         EXPECT_EQ(group->x, 320);
         EXPECT_EQ(group->y, 480);
     }  // the summary keeps no card objects: the card must live on in the display tree
@@ -62,6 +80,11 @@
         // Texts of digits, as the match text hands them over.
         {"3", "1", "5", "1", {"images/SponsorBronze.png", "'+5%'"}},
         {"2", "3", "20", "1", {"images/SponsorGold.png", "images/SponsorOverlay.png", "'SPONSOR'", "'+20%'"}},
+        {"5", "3", "250", "1", {"images/SponsorGold.png", "'250'", "images/SimpleCoin.png"}},
+        {"0", "1", "0", "3",
+         {"images/SponsorUnknown.png", "'+ Aerial'", "images/SkillIconAerial.png", "'x3'"}},
+        // A stack amount that is no number counts as one.
+        {"0", "1", "0", "many", {"images/SponsorUnknown.png", "'+ Aerial'", "images/SkillIconAerial.png"}},
         // Any other code takes the match-bonus face.
         {6, 2, "7", 1, {"images/SponsorSilver.png", "'+7%'"}},
         {-3, 3, "7", 1, {"images/SponsorGold.png", "'+7%'"}},
@@ -79,6 +102,11 @@
         ASSERT_TRUE(tester.touch(card.CardBackgroundImage(), eng::TouchPhase::Began));
         EXPECT_TRUE(card.Revealed());
         EXPECT_EQ(faceOf(*card.DisplayGroup), c.face);
+        // The only text of a face is its main text.
+        const std::vector<std::string> texts = textsOf(c.face);
+        if (texts.size() == 1) {
+            EXPECT_EQ("'" + mainTextOf(card) + "'", texts[0]);
+        }
     }
     tester.screenshot("/tmp/matchC/reward-card-faces.png");
 }
@@ -97,6 +125,51 @@
     EXPECT_FLOAT_EQ(card.TrainingImage()->height, 83);
 }
 
+TEST_F(MysteryBonusCardTest, EverySkillHasANameOfItsOwnAndTheIconOfThatName) {
+    std::vector<std::string> names;
+    for (int skill = 0; skill < 12; ++skill) {
+        SCOPED_TRACE(skill);
+        MysteryBonusCard card(320, 480, 148, 166, 0, 1, skill, 1);
+        card.create(view);
+        ASSERT_TRUE(tester.touch(card.CardBackgroundImage(), eng::TouchPhase::Began));
+        const std::string text = mainTextOf(card);
+        ASSERT_EQ(text.substr(0, 2), "+ ");
+        const std::string name = text.substr(2);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
+        names.push_back(name);
+        ASSERT_TRUE(card.TrainingImage());
+        EXPECT_EQ(card.TrainingImage()->path(), "images/SkillIcon" + name + ".png");
+        card.DisplayGroup->removeSelf();
+    }
+}
+
+TEST_F(MysteryBonusCardTest, FieldsGivenAsTextReadAsNumbers) {
+    const MysteryBonusCard card(320, 480, 148, 166, "5", "3", "250", "4");
+    EXPECT_EQ(card.CardType, 5);
+    EXPECT_EQ(card.CardQuality, 3);
+    EXPECT_EQ(card.CardParams, "250");  // kept as given
+    EXPECT_EQ(card.StackAmount, 4);
+
+    const MysteryBonusCard uncounted(320, 480, 148, 166, "0", "1", "3", "many");
+    EXPECT_EQ(uncounted.StackAmount, 1);
+}
+
+TEST_F(MysteryBonusCardTest, ATouchTurnsOverOnlyTheCardItLandsOn) {
+    MysteryBonusCard left(240, 480, 148, 166, 3, 2, "10");
+    MysteryBonusCard right(400, 480, 148, 166, 3, 3, "20");
+    left.create(view);
+    right.create(view);
+    tester.tap(20, 20);  // clear of both cards
+    EXPECT_FALSE(left.Revealed());
+    EXPECT_FALSE(right.Revealed());
+
+    ASSERT_TRUE(tester.touch(right.CardBackgroundImage(), eng::TouchPhase::Began));
+    EXPECT_TRUE(right.Revealed());
+    EXPECT_EQ(mainTextOf(right), "+20%");
+    EXPECT_FALSE(left.Revealed());
+    EXPECT_EQ(mainTextOf(left), "?");
+}
+
 TEST_F(MysteryBonusCardTest, ARevealedCardNeverChangesAgain) {
     // Faces with a background of their own no longer listen; the three that keep the back do,
     // but a later touch must not draw the face a second time.
@@ -107,6 +180,9 @@
         auto back = card.CardBackgroundImage();
         tester.touch(back, eng::TouchPhase::Began);
         const auto face = faceOf(*card.DisplayGroup);
+        const auto mainText = card.QuestionMark();
+        const auto icon = card.TrainingImage();
+        const auto front = card.CardFrontImage();
         const bool keepsBack = type <= 0;
         EXPECT_EQ(card.CardBackgroundImage() == back, keepsBack);
         EXPECT_EQ(back->isRemoved(), !keepsBack);
@@ -115,6 +191,11 @@
         tester.touch(card.CardBackgroundImage(), eng::TouchPhase::Ended);
         tester.tap(card.CardBackgroundImage());
         EXPECT_EQ(faceOf(*card.DisplayGroup), face);
+        // The very same layers, not equal ones drawn anew.
+        EXPECT_TRUE(card.Revealed());
+        EXPECT_EQ(card.QuestionMark(), mainText);
+        EXPECT_EQ(card.TrainingImage(), icon);
+        EXPECT_EQ(card.CardFrontImage(), front);
         card.DisplayGroup->removeSelf();
     }
 }
